Clicking a padlock picture in the image box dialog changes the image's lock but leaves the old tooltip on its canvas image, so a newly locked image can still say "Right click to delete". The tooltip should match the lock after such a click, as it already does after Ctrl+K and Ctrl+U.

There are two ways to change the lock in this dialog, and they do not leave the same state behind. LockByKey, which serves the keys, writes item->Locked and also sets ToolTip on the canvas image of slot Run.ImgIndex. ChooseLock, which serves the two padlock pictures, writes item->Locked, moves the lock frame, switches the Delete button and closes the image popup, but it never touches the canvas image. The tooltip is plain text held in the canvas model and is not derived from the lock, so it keeps whatever was written there last.

Take an image whose lock was last cleared with Ctrl+U, so its tooltip is "Right click to delete". A click on the locked picture calls ChooseLock(true). Today Locked becomes kTrue and the Delete button is disabled, yet the tooltip still invites a right click to delete. With the change the tooltip becomes "Locked". In the other direction, after Ctrl+K and then a click on the unlocked picture, the tooltip stays "Locked" today and becomes "Right click to delete" afterwards.

I could copy the tooltip assignment into ChooseLock, but then the two texts would exist twice and could drift apart again. Calling LockByKey from ChooseLock would work too, but it would tie a mouse action to a function named and commented for the keys. I prefer one small file-local helper that stores the lock and the matching tooltip together, with both functions using it. It takes the item and the canvas picture as references, so the null check on Item() stays in each caller and still runs before ImgIndex is used as an array index.

The other differences between the two paths stay. The comment above LockByKey says outright that the keys do not change the Delete button, so I leave that alone, and ChooseLock still closes the popup. The comment above ChooseLock has to mention the tooltip now. A test should click each picture, starting from the opposite tooltip, and check both Locked and ToolTip for the current slot. It should also check that Ctrl+K and Ctrl+U still produce the same two texts, and that a slot out of range changes nothing.

@@ -46,6 +46,13 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Stores the lock in the item and gives its canvas image the tooltip that matches it.
+void StoreLock(ImageItem& item, CanvasPicture& picture, bool locked)
+{
+    item.Locked = locked ? kTrue : kFalse;
+    picture.ToolTip = locked ? u"Locked"_s : u"Right click to delete"_s;
 }
 
 QPushButton* NamedButton(const QString& name, const QString& text, QWidget* parent)
@@ -338,14 +345,15 @@
     }
 }
 
-// The pictures change the lock and what may be done with the box.
+// The pictures change the lock, the box's canvas tip and what may be done with the box.
 void FrmImage::ChooseLock(bool locked)
 {
+    AppContext& app = App();
     ImageItem* item = Item();
     if (item == nullptr) {
         return;
     }
-    item->Locked = locked ? kTrue : kFalse;
+    StoreLock(*item, app.Canvas.ImgImage[app.Run.ImgIndex], locked);
     ShowLockState();
     EnableDelete(!locked);
     // A lock change from the pictures also closes the image's popup box window.
@@ -360,10 +368,7 @@
     if (item == nullptr) {
         return;
     }
-    item->Locked = locked ? kTrue : kFalse;
-    // The canvas image at the same slot gets a tooltip that matches the new lock state.
-    app.Canvas.ImgImage[app.Run.ImgIndex].ToolTip =
-        locked ? u"Locked"_s : u"Right click to delete"_s;
+    StoreLock(*item, app.Canvas.ImgImage[app.Run.ImgIndex], locked);
     ShowLockState();
 }
 
